Regenerating the fuzz seeds always overwrites the committed ones in the source tree, so new seeds cannot be looked at beside the old. Let KVT_FUZZ_CORPUS_DIR name another corpus directory to write and check. Runs without it should behave as today.

The corpus location is fixed at build time: `kCorpus` is always `KVT_SOURCE_DIR` plus `fuzz/corpus`. When `KVT_WRITE_FUZZ_SEEDS` is set, the test creates its directories under `kCorpus` and rewrites the files there before checking them. A maintainer who changes the writer and wants to compare its new seeds with the committed ones must therefore overwrite the committed ones first. The same fixed path is awkward where the source tree is read-only.

I choose the directory where `kCorpus` is initialised, through a small helper that reads `KVT_FUZZ_CORPUS_DIR`. Giving `KVT_WRITE_FUZZ_SEEDS` a path as its value would need no second variable, but the documented value `1` would then need a special meaning, and a check-only run over another directory would have no switch. Because `kCorpus` stays the single root, writing and checking use the same directory, which the comment about reading the files just written relies on.

With a source directory of `/src/kvt`, the `score_text_reader` seeds belong in `/src/kvt/fuzz/corpus/score_text_reader`, whatever `KVT_FUZZ_CORPUS_DIR` holds today. With `KVT_FUZZ_CORPUS_DIR=/tmp/seeds`, they belong in `/tmp/seeds/score_text_reader`, and `create_directories` makes that directory in a writing run. If the variable is unset, the path stays `/src/kvt/fuzz/corpus/score_text_reader`. An empty value counts as unset, since an empty path would otherwise scatter the seed directories into the working directory. A relative value is resolved against the working directory, so the helper's comment says so.

Once the directory can vary, a seed name alone no longer says which file failed. I add a `SCOPED_TRACE` with the corpus directory, so that gtest prints it with any failed check of a seed file in this test. The opening comment has to describe the new variable, and the comment above the write step should name `KVT_WRITE_FUZZ_SEEDS`, because "the variable" becomes ambiguous. The existing checks need no new expectations. What is worth trying by hand is a writing run into an empty scratch directory, followed by a check-only run over it.

@@ -1,6 +1,8 @@
 // The seed corpora of the score text and clip fuzz targets are texts this writer produces.
 // Run with KVT_WRITE_FUZZ_SEEDS=1 to write them again into fuzz/corpus/; otherwise the test
 // checks that every committed seed still reads cleanly.
+// KVT_FUZZ_CORPUS_DIR=<dir> names another corpus directory to write and check in place of
+// fuzz/corpus/, so that new seeds can be compared with the committed ones first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +22,17 @@
 
 using namespace score_text_test;
 
+// KVT_FUZZ_CORPUS_DIR when it is set and not empty (a relative path counts from the working
+// directory), else the corpus of the source tree.
+std::filesystem::path CorpusDir() {
+  const char* dir = std::getenv("KVT_FUZZ_CORPUS_DIR");
+  if (dir && *dir) return std::filesystem::path(dir);
+  return std::filesystem::path(KVT_SOURCE_DIR) / "fuzz" / "corpus";
+}
+
 // Each fuzz target reads its seeds from its own subdirectory here, named by the keys of `corpora`
 // below.
-const std::filesystem::path kCorpus = std::filesystem::path(KVT_SOURCE_DIR) / "fuzz" / "corpus";
+const std::filesystem::path kCorpus = CorpusDir();
 
 // Builds a score with a named staff and a second, empty staff. The named staff holds a clef, a
 // key, a time signature, the chosen item cases and a lyric line.
@@ -92,8 +102,10 @@
 TEST(ScoreTextFuzzSeedsTest, SeedsAreCleanWriterOutput) {
   const std::map<std::string, std::map<std::string, std::string>> corpora = {
       {"score_text_reader", ScoreSeeds()}, {"clip_reader", ClipSeeds()}};
-  // With the variable set, the files are rewritten first. The checks below then read the files
-  // just written.
+  // A failed check names only the seed, so the trace adds the directory it was read from.
+  SCOPED_TRACE("corpus directory: " + kCorpus.string());
+  // With KVT_WRITE_FUZZ_SEEDS set, the files are rewritten first. The checks below then read the
+  // files just written.
   if (std::getenv("KVT_WRITE_FUZZ_SEEDS")) {
     for (const auto& [dir, seeds] : corpora) {
       std::filesystem::create_directories(kCorpus / dir);
